Wave files whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when their samples are ordinary PCM in one or two channels. Many audio tools can write this form, so a sound that a player puts into the working folder can be rejected although its samples need no decoding. Please accept these files when the extension itself declares PCM and is consistent with the other format fields. Extensible files with other sample types must still be refused. The padded copy should remain a plain PCM file with the 44-byte header.

read_format currently refuses a format chunk in a single condition: the chunk is shorter than format_bytes, or its first 16-bit field is not pcm, which is 1. The extensible form puts 0xFFFE in that field and states the real sample type later, in a 16-byte subformat identifier. An extensible file with ordinary PCM samples is therefore turned away before its channels, sample rate or bits are read. The refusal is based on how the format is written down, not on anything about the sound.

This matters because wave files are outside input here: a player may put any file under a sound's name into the working folder. The sound player passes those bytes to with_trailing_silence, which returns an empty string for a file that read_header refuses, so the replacement sound is probably just not heard. The declared contract of read_header is an uncompressed PCM file whose fields agree with each other, and an extensible file with the PCM subformat satisfies that description.

Simply allowing 0xFFFE next to pcm would be wrong, because the same tag also covers floating-point and compressed samples. The extension has to be read and checked before it is believed. I put that check in a small helper, extension_is_pcm, which takes the chunk and the bits already read from it. read_format still reads the first 16 bytes the same way for both forms, since their layout is identical. The check of channels and bits that follows then applies to extensible files without being repeated.

The helper first requires a chunk of at least 40 bytes, so every later read stays inside the view. It then requires the extension size at offset 16 to be 22, which is the size of the three extension fields together. A chunk of only 16 bytes with tag 0xFFFE is still refused, because it has no extension to trust. Finally, the 16 bytes at offset 24 must equal the PCM subformat. I compare the whole identifier and not just its first two bytes, because the tag value 1 means PCM only together with the fixed remainder.

The valid bits at offset 18 need a decision. Demanding that they equal bits would be simpler, but it would refuse 24-bit samples stored in 32-bit containers, a common reason for using this form. The valid bits occupy the top of each container, so such samples play at the right level when they are treated as full 32-bit values. I therefore accept any count from 1 up to bits, and refuse 0 or a count larger than the container. The speaker mask at offset 20 is not checked, because Header has no field for it and the sound is treated as plain mono or stereo.

Take a stereo file of 16 bits at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, extension size 22, 16 valid bits and the PCM subformat. Today u16_at(chunk, 0) gives 65534, which differs from 1, so read_format returns false. With the new lines the extension passes, and the fields are 2 channels, 16 bits, block_align 4 and byte_rate 176400, as for a plain file. If the first subformat byte is 3 instead, which means floating point, the file is refused both before and after.

The output side needs no new logic. with_trailing_silence already writes format_bytes as the format chunk size and pcm as the tag, so an extensible input comes out in the plain form. The valid bits and the speaker mask are dropped on the way, which I state in a comment there. The comments on the file and on format_bytes also have to mention the second form.

A test should pin the accepted 16-bit stereo case and the case of 24 valid bits in a 32-bit container, and check that the padded copy carries tag 1 and reads back with the same channels, rate and bits. Refusals worth pinning are a 16-byte chunk with tag 0xFFFE, an extension size other than 22, 0 valid bits, 17 valid bits in a 16-bit container, and a floating-point subformat. It still has to be checked that no existing test expects a complete extensible PCM file to be refused.

@@ -2,8 +2,9 @@
  * Checks a RIFF wave file's bytes before any of them is trusted, and builds a copy with silence
  * added at the end. read_header walks the chunks after the 12-byte RIFF/WAVE preamble. It lets
  * read_format test the one format chunk and stops at the first data chunk, so the offsets it
- * returns lie inside the file. with_trailing_silence uses only that checked header: it writes a
- * fresh 44-byte header and copies whole frames of sound after it.
+ * returns lie inside the file. The format chunk may be in the plain PCM form or in the extensible
+ * form with PCM samples. with_trailing_silence uses only that checked header: it writes a fresh
+ * 44-byte header, always in the plain form, and copies whole frames of sound after it.
  */
 #include "shell/wave_file.h"
 
@@ -37,18 +38,42 @@
 }
 
 constexpr std::uint16_t pcm = 1;
-constexpr std::size_t format_bytes = 16;  // the fields below, without extensions
+constexpr std::size_t format_bytes = 16;  // the fields both forms share, without the extension
+
+// The extensible form: the same 16 bytes under another tag, then the extension's size (2 bytes)
+// and the extension, which names the real sample type.
+constexpr std::uint16_t extensible = 0xFFFE;
+constexpr std::uint16_t extension_bytes = 22;  // valid bits 2, speaker mask 4, subformat 16
+constexpr std::size_t extensible_bytes = format_bytes + 2 + extension_bytes;
+// The subformat for PCM, a GUID in file order: the tag 1, then the tail that all such tags share.
+constexpr std::string_view pcm_subformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether an extensible format chunk holds PCM samples that fit their containers of `bits` bits.
+bool extension_is_pcm(std::string_view chunk, std::uint16_t bits) {
+    if (chunk.size() < extensible_bytes || u16_at(chunk, format_bytes) != extension_bytes)
+        return false;
+    // Fewer valid bits than the container has are fine: they fill it from the top, so 24 bits in
+    // 32 play at the right level as 32. The speaker mask at 20 is not needed for 1 or 2 channels.
+    const std::uint16_t valid_bits = u16_at(chunk, 18);
+    return valid_bits > 0 && valid_bits <= bits &&
+           chunk.substr(24, pcm_subformat.size()) == pcm_subformat;
+}
 
 // The format chunk's fields, checked against each other.
 bool read_format(std::string_view chunk, Header& h) {
-    // A chunk shorter than 16 bytes, or one whose format tag is not PCM, is refused before any
-    // field is read.
-    if (chunk.size() < format_bytes || u16_at(chunk, 0) != pcm) return false;
+    // A chunk shorter than 16 bytes, or one whose format tag is neither PCM nor extensible, is
+    // refused before any other field is read.
+    if (chunk.size() < format_bytes) return false;
+    const std::uint16_t tag = u16_at(chunk, 0);
+    if (tag != pcm && tag != extensible) return false;
     h.channels = u16_at(chunk, 2);
     h.sample_rate = u32_at(chunk, 4);
     h.byte_rate = u32_at(chunk, 8);
     h.block_align = u16_at(chunk, 12);
     h.bits = u16_at(chunk, 14);
+    // The extensible tag alone does not say what the samples are; its extension has to.
+    if (tag == extensible && !extension_is_pcm(chunk, h.bits)) return false;
     // For 2 channels of 16 bits at 44100 Hz, block_align must be 4 and byte_rate 176400. The
     // product is taken in 64 bits so that it cannot wrap.
     return (h.channels == 1 || h.channels == 2) && (h.bits == 8 || h.bits == 16 || h.bits == 32) &&
@@ -108,6 +133,8 @@
     put_u32(out, static_cast<std::uint32_t>(4 + 8 + format_bytes + 8 + data + pad));
     out += "WAVEfmt ";
     put_u32(out, format_bytes);
+    // The plain form also for an extensible file: its samples are PCM, and its valid bits and
+    // speaker mask are dropped.
     put_u16(out, pcm);
     put_u16(out, h->channels);
     put_u32(out, h->sample_rate);
